The render world benchmarks know a single scene: 10,000 entries over 100 shaders. That gives one sort time and one cull time, so nobody can tell how either grows with the number of entries, or how the sort reacts to few or many shaders. Please measure both on smaller worlds as well as the full one, and the sort also with 10 and 1,000 shaders, with the scene's size in the benchmark names. Figures should compare fairly between sizes, so the cull time must no longer include counting the visible entries. Please also report the visible share.

Both benchmarks get their world from `TheScene()`, which builds one static `Scene` and hands it out every time. The constructor fixes the shape of that scene: 100 shaders, and 100 models of 100 pieces. Sorting and culling are therefore each measured at one point only, 10,000 entries over 100 shaders.

One point says how fast the code is today, but not how it behaves. If `SortEntries` had a quadratic step, or `CullEntries` did extra work per shader or per model, the single figure would only look somewhat high. With several sizes, the items per second that both benchmarks already report become telling. The rate should stay nearly flat for a linear cull, sink slowly for a good sort, and collapse for anything worse.

I want the scene to take its model count and shader count, and the benchmarks to pass them as arguments. The piece count per model can stay at 100, because models times 100 already gives a convenient range: 10, 30 and 100 models make 1,000, 3,000 and 10,000 entries. The top end has to stay there, since `DWorld` declares `MAX_ENTRIES` as 10000.

The alternative would be to keep one full scene and take models out of it for the smaller runs. That would make every result depend on which benchmarks ran before it, and on how `Remove` leaves the list. Separate scenes are easier to reason about. `TheScene` can keep them in a map keyed by the two counts and build each on first use, before the timed loop starts. Like the present scene, they are never deleted. This costs memory, because the five shapes add up to 34,000 entries, but that seems acceptable for a benchmark program.

Simply shortening the model loop would spoil the comparison, because of `lodEnd`. It is `400 + 10 * float(mi)`, so a scene of 10 models would end its levels of detail between 400 and 490, while the full scene reaches 1390. A small world would then probably lose a larger part of its entries to distance, and its cull would do a different mix of work. I therefore spread the same range over however many models there are, with `1000 * float(mi) / float(modelCount)`.

For the last of 10 models that gives 400 + 900 = 1300 instead of 490. For the last of 100 models it gives 400 + 990 = 1390, exactly as now. All the products and quotients in the full scene are whole numbers that a float holds exactly, so its models keep the limits they have today.

The shader arithmetic also leans on the number 100. The initial offsets are `(s * 37) % 100`, and a piece picks its shader with `(mi * 100 + p) * 7 % 100`. Both generalise by taking the modulus from the shader count, provided 37 and 7 share no factor with it. That holds for 10, 100 and 1,000, which is why I stick to powers of ten and say so in the comments.

The existing comment says that the model number drops out of the piece formula, and this stops being true with 1,000 shaders. The first piece of the second model has the product 700. Modulo 100 that is shader 0, as today, but modulo 1,000 it is shader 700. Over a full scene the pieces still divide evenly: 1,000 per shader with 10 shaders, 100 with 100, and 10 with 1,000. The comment has to describe that instead.

The sort benchmark needs more care. Each round adds another 53 to all offsets modulo 100, which turns the previously sorted list into two ascending runs, because 53 of the 100 shaders wrap round to the low end. Keeping 53 with 1,000 shaders would wrap only 53 of them, so the list would be almost in order already. A sort that profits from ordered input would then look good with many shaders for the wrong reason.

So I make the step depend on the count, as half the shaders plus three. With 100 shaders that is still 53, so shader 0 gets 53 in round 1 and 6 in round 2, as it does now. With 1,000 shaders the step is 503, and 503 shaders wrap. With 10 it is 8, which still reorders the list between rounds. I also keep the running shift reduced modulo the count rather than multiplying a round number, because small scenes run for many more iterations and the product has no reason to grow.

In the cull benchmark, the loop that counts visible entries sits inside the timed region, and its own comment admits that it is part of the figure. That extra pass grows with the list too, so it would be mixed into exactly the scaling I want to read. Every iteration culls the same camera position with the same planes, so the flags left by the last iteration give the same count. I can count once after the loop and put `ClobberMemory` in the loop, so that the writes of the cull still count as used.

The absolute `visible` counter stays, but it cannot be compared between 1,000 and 10,000 entries, so a share of the list goes beside it. That shows at a glance whether two sizes really did a similar mix of work. The models of a small scene are the first ones of the full scene, because the generator restarts from the same seed, and with only 10 level-of-detail centres the share will probably differ a little.

Two things change for anyone who reads the output. The benchmark names gain their arguments, such as `models:100/shaders:100`, so a script that looks up the bare names has to follow. The cull time at full size also drops by the cost of the counting pass, so it should not be compared directly with older numbers. The sort at 100 models and 100 shaders keeps the same scene and the same sequence of offsets. No separate test is needed, but a first run should confirm that the item rates correspond to 1,000, 3,000 and 10,000 entries, and that no visible share is zero.

@@ -1,5 +1,7 @@
-// Render world: sorting and culling 10,000 entries (one per model piece),
-// spread over 100 shaders and a 1 km square, seen from its middle.
+// Render world: sorting and culling the entries (one per model piece) of
+// scenes spread over a 1 km square, seen from its middle. The scenes go from
+// 1,000 entries to the 10,000 that a world holds at most; the full one is also
+// sorted with fewer and with more shaders than the usual 100.
 #include <marl/dculler.h>
 #include <marl/dgeob.h>
 #include <marl/dgeode.h>
@@ -15,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,17 +29,20 @@
   std::vector<std::unique_ptr<DGeode>> models;
   std::vector<DShader*> shaders;
 
-  Scene() {
+  // The shader count is a power of ten from 10 to 1,000: the steps of 37 and 7 below rely on
+  // sharing no factor with it.
+  Scene(int modelCount, int shaderCount) {
     qwarn_sethook([](const char*) {});
-    for (int s = 0; s < 100; s++) {
+    for (int s = 0; s < shaderCount; s++) {
       DShader* sh = new DShader();
-      // 37 shares no factor with 100, so the shaders get 100 different offsets, out of order: 0,
+      // The step of 37 gives every shader an offset of its own, out of order: with 100 shaders 0,
       // 37, 74, 11 and so on.
-      sh->SetSortOffset((s * 37) % 100);
+      sh->SetSortOffset((s * 37) % shaderCount);
       world.AddShader(sh);
       shaders.push_back(sh);
     }
-    // 100 models of 100 pieces, each piece a small triangle somewhere.
+    // Models of 100 pieces, each piece a small triangle somewhere. A smaller scene holds the first
+    // models of a larger one, at the same places.
     uint32_t seed = 1;
     // A small generator with its own seed, so the scene is the same in every run. It gives 0 to 1:
     // the first call makes the seed 2,745,024, whose upper bits are 41, so it returns 41 / 32767,
@@ -44,10 +51,12 @@
       seed = seed * 214013u + 2531011u;
       return float((seed >> 16) & 0x7FFF) / 32767.0f;
     };
-    for (int mi = 0; mi < 100; mi++) {
+    for (int mi = 0; mi < modelCount; mi++) {
       auto m = std::make_unique<DGeode>("bench");
       m->lodStart = 0;
-      m->lodEnd = 400 + 10 * float(mi);
+      // Spread over 400 to 1400 whatever the model count, so that distance culls a similar share
+      // of a small scene and of a large one.
+      m->lodEnd = 400 + 1000 * float(mi) / float(modelCount);
       m->lodCenter.Set(rnd() * 1000 - 500, 0, rnd() * 1000 - 500);
       for (int p = 0; p < 100; p++) {
         DGeob* g = m->AddGeob();
@@ -67,9 +76,10 @@
         g->materialRef = p;
         g->ComputeBounds();
         DMaterial* mat = new DMaterial();
-        // The model number drops out modulo 100, leaving p * 7 % 100. Each model thus uses every
-        // shader once, and each shader ends up on 100 pieces.
-        mat->shader = shaders[(mi * 100 + p) * 7 % 100];
+        // Numbering the pieces through all models and stepping by 7 spreads them evenly: in a
+        // scene of 100 models each shader ends up on 1,000 pieces with 10 shaders, on 100 with
+        // 100 and on 10 with 1,000.
+        mat->shader = shaders[(mi * 100 + p) * 7 % shaderCount];
         m->material[p] = mat;
         m->materials = p + 1;
       }
@@ -90,45 +100,71 @@
   }
 };
 
-Scene& TheScene() {
-  // Shared by both benchmarks and never deleted, so no teardown happens at exit.
-  static Scene* s = new Scene();
+Scene& TheScene(int modelCount, int shaderCount) {
+  // One scene per shape, made on first use. They are shared by both benchmarks and never deleted,
+  // so no teardown happens at exit.
+  static auto& scenes = *new std::map<std::pair<int, int>, Scene*>();
+  Scene*& s = scenes[{modelCount, shaderCount}];
+  if (!s) s = new Scene(modelCount, shaderCount);
   return *s;
 }
 
+// Arguments: models (of 100 entries each), shaders.
 void BM_DWorldSortEntries(benchmark::State& state) {
-  Scene& s = TheScene();
-  int round = 0;
+  Scene& s = TheScene(int(state.range(0)), int(state.range(1)));
+  const int shaderCount = int(s.shaders.size());
+  // The step grows with the shader count; a fixed one would leave the list almost in order when
+  // there are many shaders.
+  const int step = shaderCount / 2 + 3;
+  int shift = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // New sort keys every round, so that the list the last round sorted is
     // out of order again.
-    round++;
-    // Adding round * 53 shifts all offsets alike modulo 100, so they stay distinct but wrap at
-    // another shader: shader 0 gets 53 in round 1 and 6 in round 2.
-    for (size_t i = 0; i < s.shaders.size(); i++)
-      s.shaders[i]->SetSortOffset(int((i * 37 + round * 53) % 100));
+    shift = (shift + step) % shaderCount;
+    // The shift moves all offsets alike modulo the shader count, so they stay distinct but wrap at
+    // another shader: of 100 shaders, shader 0 gets 53 in round 1 and 6 in round 2.
+    for (int i = 0; i < shaderCount; i++)
+      s.shaders[i]->SetSortOffset((i * 37 + shift) % shaderCount);
     state.ResumeTiming();
     s.world.SortEntries();
     benchmark::DoNotOptimize(s.world.GetEntry(0));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * s.world.GetEntryCount());
 }
-BENCHMARK(BM_DWorldSortEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DWorldSortEntries)
+    ->ArgNames({"models", "shaders"})
+    // A growing list over the same shaders.
+    ->Args({10, 100})
+    ->Args({30, 100})
+    ->Args({100, 100})
+    // The full list over few and over many shaders.
+    ->Args({100, 10})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
+// Argument: models (of 100 entries each).
 void BM_DWorldCullEntries(benchmark::State& state) {
-  Scene& s = TheScene();
-  int visible = 0;
+  Scene& s = TheScene(int(state.range(0)), 100);
   for (auto _ : state) {
     s.world.CullEntries(DVector3(0, 1, 0), 1);
-    visible = 0;
-    // This count is inside the timed loop, so its pass over the entries is part of the figure.
-    for (int i = 0; i < s.world.GetEntryCount(); i++) visible += !s.world.GetEntry(i)->IsCulled();
-    benchmark::DoNotOptimize(visible);
+    benchmark::ClobberMemory();
   }
+  // Every round culls the same view, so the flags of the last one stand for all of them. Counting
+  // here keeps the pass over the entries out of the figure.
+  const int entries = s.world.GetEntryCount();
+  int visible = 0;
+  for (int i = 0; i < entries; i++) visible += !s.world.GetEntry(i)->IsCulled();
   state.counters["visible"] = visible;
-  state.SetItemsProcessed(int64_t(state.iterations()) * s.world.GetEntryCount());
+  // Comparable between scenes of different sizes, 0 to 1.
+  state.counters["visible_share"] = double(visible) / entries;
+  state.SetItemsProcessed(int64_t(state.iterations()) * entries);
 }
-BENCHMARK(BM_DWorldCullEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DWorldCullEntries)
+    ->ArgName("models")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
